WriteJournal can report success for a journal that ReadJournal then calls torn. This happens when the medium's identity is longer than 1024 bytes, when a sector lists no contents or more than 8, or when the file grows past 128 MiB. The originals are then on disk but count as no journal, so an interrupted update cannot be undone. WriteJournal should refuse such a journal with a text that says what does not fit, and leave the folder and any earlier file alone. The two sides should share their limits, and the file format must stay as it is.

The journal exists so that an interrupted update can be undone, so a successful WriteJournal has to mean that ReadJournal can get the journal back. Today that does not hold. Decode enforces limits on the identity's length and on the number of versions per sector, while Encode writes whatever it is given. WriteJournal starts by creating the folder and never asks whether the journal is one the reading side accepts.

The first mismatch is the identity. Decode returns false when identityLength exceeds kMostIdentityBytes, which is 1024, but Encode casts journal.medium.size() to 32 bits and copies the string in full. The second is the versions. Decode rejects a sector with versions equal to 0 or above kMostSectorVersions, which is 8, while Encode stores the size of s.versions cast to 16 bits. The third is the total size: kMostJournalBytes is 128 MiB and marks a larger file as not ours, yet Encode allocates and fills whatever size it computes.

Take a journal with a 1025-byte identity and no sectors. Encode computes 28 + 1025 = 1053 bytes, fills them and appends a correct checksum. If the disk cooperates, WriteJournal returns an empty string. On reading, the magic, the checksum and the version all match, and then the identity check fails because 1025 is greater than 1024. The caller is told the file is torn, although every byte of it is exactly what was written.

The consequence matters because of how the callers work. The code in sector_undo.cc treats a non-empty result of WriteJournal as a failure, and it presumably goes on to overwrite sectors otherwise. The header says a torn file was cut short before the medium was touched and is read as no journal. A journal over a limit breaks that assumption: the medium may well have been touched, and the originals that could repair it are ignored.

I could loosen Decode instead, but its limits protect against damaged files, and the 1024 bound is also what keeps identityLength + 4 from overflowing in 32 bits. Reading the file back after writing it would catch the problem too, but it costs a second pass over the whole journal and could only say that the result is torn. Checking the journal before anything is created is cheaper, and it can name the part that does not fit.

So WriteJournal begins by calling a helper, Misfit, which returns an empty string for an acceptable journal and a reason otherwise. The check comes before create_directories, so a refused journal creates no folder and leaves any earlier journal at that path untouched. That differs from a failed write, which deletes the file, and I think the difference is right: nothing has been written, so there is no possibly torn file to clean up.

The limits must not be written down twice, or the same mismatch can come back. I put the identity bound in IdentityFits and the 1 to 8 range in VersionsFit, and both Misfit and Decode call them. In Decode the answers are the same as before, because the comparisons are the same. The checks for room in the remaining bytes stay in Decode, since they concern a file's contents and not a journal in memory.

The size limit needs the encoded size before encoding. Encode already computes it in its first loop, so I move that computation into EncodedSize, and both Encode and Misfit use it. This way a journal that is too large is refused before its buffer is allocated. The present loop also remembers in stored which originals are zero. I drop that vector in Encode and call AllZero for the size, the table and the originals; it depends only on the constant sector content, so the three agree. The cost is a few extra short comparisons per sector.

The layout itself is currently spread over hand-kept offsets: at is advanced by 4, by 8 and by kSector in many statements on both sides, and the literal 8 stands for the checksum, a hash and a sector's table entry alike. Since the two sides have to agree, I name those widths and let a small Cursor hand out the next bytes of a buffer. Both Encode and Decode then take the fields in file order, and no statement has to remember to advance an offset.

Cursor::Take uses CheckRange, so taking more than is left throws std::out_of_range, just as the existing field helpers do. Decode must still return false for a damaged file and not throw, so I keep each explicit test against the remaining bytes before the matching Take. The first Take of 4 bytes is safe because a file has at least 28 bytes: without the 8-byte magic, the 4-byte version and the 8-byte checksum, at least 8 remain.

The bytes on disk must not change, because a journal left behind by today's program has to be readable afterwards. The existing example still works out: with a 10-byte identity and one stored sector with 2 versions, the least size of 28 plus 10 gives 38, and adding 8 + 16 + 512 gives 574. The field order, the big-endian widths and the coverage of the checksum are all the same, so kVersion stays 1.

A second example shows the new result. Suppose sector 7 has 9 versions. At present the table records 9, all nine hashes follow, and Decode later rejects the file. With the check in place, WriteJournal returns "Cannot write", the path, and "sector 7 has 9 contents, not 1 to 8". A sector with no versions gets the same text with 0 in place of 9. Sectors with 1 or 8 versions pass, as does an identity of exactly 1024 bytes.

The size bound is inclusive, so a journal of exactly 134217728 bytes is accepted. A stored sector with one version takes 528 bytes, so 254201 such sectors with an empty identity need 134218156 bytes and are refused. Callers that stay within the limits still get an empty string on success, and the existing failure texts for the folder and the file are unaffected.

A test should pin down both edges of the identity and version limits: 1024 bytes and 8 versions must be written and read back equal, while 1025 bytes, 9 versions and 0 versions must give a non-empty result. It should also check that a refused journal leaves an earlier valid one at the same path readable, and that no folder appears if none existed. A round trip that mixes zero and non-zero originals is worth having as well, since the table flags and the stored originals must line up.

@@ -1,6 +1,7 @@
 /*
  * Saves an update's journal to a file and reads it back. Encode and Decode share one layout: a
- * header, a table of sectors, the stored originals, and a trailing checksum. WriteJournal encodes
+ * header, a table of sectors, the stored originals, and a trailing checksum. WriteJournal refuses
+ * a journal beyond the limits ReadJournal keeps, before it touches any file. Otherwise it encodes
  * the journal, writes it, flushes the data, closes the file and syncs the folder, and deletes the
  * file if any of these steps fails. ReadJournal checks the size, reads the file and decodes it,
  * and separates a missing file from a damaged one. Hash64 provides the content hashes, the
@@ -32,6 +33,12 @@
 constexpr std::uint32_t kMostIdentityBytes = 1024;
 // More than any update keeps (sector_undo.h): a larger file is not ours.
 constexpr std::uint64_t kMostJournalBytes = std::uint64_t{128} << 20;
+constexpr std::size_t kChecksumLength = 8;
+constexpr std::size_t kHashLength = 8;
+// A sector's number, its count of versions and its original flag.
+constexpr std::size_t kEntryLength = 4 + 2 + 2;
+// Magic, version, identity length, sector count and checksum.
+constexpr std::size_t kLeastJournalBytes = kMagicLength + 4 + 4 + 4 + kChecksumLength;
 
 // The standard 64-bit FNV offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -65,6 +72,28 @@
   return std::uint64_t{GetU32(b, offset)} << 32 | GetU32(b, offset + 4);
 }
 
+// Hands out a buffer front to back, so that Encode and Decode go through
+// the fields in file order without keeping offsets. Taking more than is
+// left throws std::out_of_range, as the field helpers do.
+template <typename Span>
+class Cursor {
+ public:
+  explicit Cursor(Span bytes) : left_(bytes) {}
+
+  std::size_t Left() const { return left_.size(); }
+
+  Span Take(std::size_t length) {
+    CheckRange(left_.size(), 0, length);
+    const Span taken = left_.first(length);
+    left_ = left_.subspan(length);
+    return taken;
+  }
+
+ private:
+  Span left_;
+};
+
+std::string Misfit(const UpdateJournal& journal);
 std::vector<std::uint8_t> Encode(const UpdateJournal& journal);
 bool Decode(ConstBytes bytes, UpdateJournal& journal);
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
@@ -96,6 +125,10 @@
 }
 
 std::string WriteJournal(const UpdateJournal& journal, const std::filesystem::path& path) {
+  // Checked before anything is created, so an earlier journal at this path stays as it is.
+  if (const std::string misfit = Misfit(journal); !misfit.empty()) {
+    return "Cannot write " + path.string() + ": " + misfit;
+  }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return "Cannot create " + path.parent_path().string() + ": " + error.message();
@@ -141,47 +174,60 @@
   return bytes[0] == 0 && std::memcmp(&bytes[0], &bytes[1], kSector - 1) == 0;
 }
 
+// The limits Misfit and Decode share.
+bool IdentityFits(std::size_t length) { return length <= kMostIdentityBytes; }
+bool VersionsFit(std::size_t count) { return count >= 1 && count <= kMostSectorVersions; }
+
+// The length of the file Encode makes; an original of zeros is not stored.
+// Example: a 10-byte identity and one stored sector with 2 versions give 38 + 8 + 16 + 512 =
+// 574.
+std::size_t EncodedSize(const UpdateJournal& journal) {
+  std::size_t size = kLeastJournalBytes + journal.medium.size();
+  for (const JournalSector& s : journal.sectors) {
+    size += kEntryLength + kHashLength * s.versions.size() + (AllZero(s.original) ? 0 : kSector);
+  }
+  return size;
+}
+
+// Why ReadJournal would take the written journal for a torn one, or "" if it would not.
+std::string Misfit(const UpdateJournal& journal) {
+  if (!IdentityFits(journal.medium.size())) {
+    return "the medium's identity has " + std::to_string(journal.medium.size()) + " bytes, more than " +
+           std::to_string(kMostIdentityBytes);
+  }
+  for (const JournalSector& s : journal.sectors) {
+    if (VersionsFit(s.versions.size())) continue;
+    return "sector " + std::to_string(s.sector) + " has " + std::to_string(s.versions.size()) +
+           " contents, not 1 to " + std::to_string(kMostSectorVersions);
+  }
+  const std::size_t size = EncodedSize(journal);
+  if (size <= kMostJournalBytes) return "";
+  return "the journal has " + std::to_string(size) + " bytes, more than " + std::to_string(kMostJournalBytes);
+}
+
 std::vector<std::uint8_t> Encode(const UpdateJournal& journal) {
-  std::vector<bool> stored;
-  // The fixed part is magic 8, version 4, identity length 4, the identity, count 4 and checksum 8.
-  // Example: a 10-byte identity and one stored sector with 2 versions give 38 + 8 + 16 + 512 =
-  // 574.
-  std::size_t size = kMagicLength + 4 + 4 + journal.medium.size() + 4 + 8;
-  for (const JournalSector& s : journal.sectors) {
-    // Computed once, so the flags in the table and the originals appended later agree.
-    stored.push_back(!AllZero(s.original));
-    size += 8 + 8 * s.versions.size() + (stored.back() ? kSector : 0);
-  }
-  std::vector<std::uint8_t> bytes(size);
-  const Bytes out(bytes);
-  std::copy_n(kMagic, kMagicLength, bytes.begin());
-  std::size_t at = kMagicLength;
-  PutU32(out, at, kVersion);
-  PutU32(out, at + 4, static_cast<std::uint32_t>(journal.medium.size()));
-  at += 8;
-  std::copy(journal.medium.begin(), journal.medium.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  at += journal.medium.size();
-  PutU32(out, at, static_cast<std::uint32_t>(journal.sectors.size()));
-  at += 4;
-  for (std::size_t i = 0; i < journal.sectors.size(); ++i) {
-    const JournalSector& s = journal.sectors[i];
-    PutU32(out, at, s.sector);
-    PutU16(out, at + 4, static_cast<std::uint16_t>(s.versions.size()));
-    PutU16(out, at + 6, stored[i] ? 1 : 0);
-    at += 8;
+  std::vector<std::uint8_t> bytes(EncodedSize(journal));
+  Cursor<Bytes> out(bytes);
+  std::copy_n(kMagic, kMagicLength, out.Take(kMagicLength).begin());
+  PutU32(out.Take(4), 0, kVersion);
+  PutU32(out.Take(4), 0, static_cast<std::uint32_t>(journal.medium.size()));
+  std::copy(journal.medium.begin(), journal.medium.end(), out.Take(journal.medium.size()).begin());
+  PutU32(out.Take(4), 0, static_cast<std::uint32_t>(journal.sectors.size()));
+  for (const JournalSector& s : journal.sectors) {
+    PutU32(out.Take(4), 0, s.sector);
+    PutU16(out.Take(2), 0, static_cast<std::uint16_t>(s.versions.size()));
+    PutU16(out.Take(2), 0, AllZero(s.original) ? 0 : 1);
     for (const std::uint64_t hash : s.versions) {
-      PutU64(out, at, hash);
-      at += 8;
+      PutU64(out.Take(kHashLength), 0, hash);
     }
   }
-  for (std::size_t i = 0; i < journal.sectors.size(); ++i) {
-    if (!stored[i]) continue;
-    const SectorContent& original = journal.sectors[i].original;
-    std::copy(original.begin(), original.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    at += kSector;
+  for (const JournalSector& s : journal.sectors) {
+    if (AllZero(s.original)) continue;
+    std::copy(s.original.begin(), s.original.end(), out.Take(kSector).begin());
   }
   // The checksum covers every byte before it.
-  PutU64(out, at, Hash64(ConstBytes(bytes).first(at)));
+  const std::uint64_t checksum = Hash64(ConstBytes(bytes).first(bytes.size() - kChecksumLength));
+  PutU64(out.Take(kChecksumLength), 0, checksum);
   return bytes;
 }
 
@@ -190,52 +236,48 @@
 // than it holds.
 bool Decode(ConstBytes bytes, UpdateJournal& journal) {
   // 28 bytes are the least a file with an empty identity and no sectors can hold.
-  if (bytes.size() < kMagicLength + 4 + 4 + 4 + 8 || !std::equal(kMagic, kMagic + kMagicLength, bytes.begin())) {
+  if (bytes.size() < kLeastJournalBytes || !std::equal(kMagic, kMagic + kMagicLength, bytes.begin())) {
     return false;
   }
-  const std::size_t end = bytes.size() - 8;
+  const std::size_t end = bytes.size() - kChecksumLength;
   // The checksum is checked before anything is parsed, so a torn file fails here.
   if (GetU64(bytes, end) != Hash64(bytes.first(end)) || GetU32(bytes, kMagicLength) != kVersion) return false;
-  std::size_t at = kMagicLength + 4;
-  const std::uint32_t identityLength = GetU32(bytes, at);
-  at += 4;
+  // What lies between the version and the checksum.
+  Cursor<ConstBytes> in(bytes.first(end).subspan(kMagicLength + 4));
+  const std::uint32_t identityLength = GetU32(in.Take(4), 0);
   // The identity must leave room for the sector count after it. The 1024 bound keeps
   // identityLength + 4 from overflowing.
-  if (identityLength > kMostIdentityBytes || identityLength + 4 > end - at) return false;
+  if (!IdentityFits(identityLength) || identityLength + 4 > in.Left()) return false;
   UpdateJournal read;
-  read.medium.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + identityLength));
-  at += identityLength;
-  const std::uint32_t count = GetU32(bytes, at);
-  at += 4;
+  const ConstBytes identity = in.Take(identityLength);
+  read.medium.assign(identity.begin(), identity.end());
+  const std::uint32_t count = GetU32(in.Take(4), 0);
   // Each sector needs at least 16 bytes (its header and one version), so the resize is bounded.
   // Example: 100 bytes left allow at most 6 sectors.
-  if (count > (end - at) / (8 + 8)) return false;
+  if (count > in.Left() / (kEntryLength + kHashLength)) return false;
   read.sectors.resize(count);
   std::vector<bool> stored(count);
   std::size_t storedCount = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     JournalSector& s = read.sectors[i];
-    if (end - at < 8) return false;
-    s.sector = GetU32(bytes, at);
-    const std::uint16_t versions = GetU16(bytes, at + 4);
-    const std::uint16_t original = GetU16(bytes, at + 6);
-    at += 8;
+    if (in.Left() < kEntryLength) return false;
+    s.sector = GetU32(in.Take(4), 0);
+    const std::uint16_t versions = GetU16(in.Take(2), 0);
+    const std::uint16_t original = GetU16(in.Take(2), 0);
     // Each sector must have 1 to 8 versions, with room for them, and an original flag of 0 or 1.
-    if (versions == 0 || versions > kMostSectorVersions || std::size_t{versions} * 8 > end - at || original > 1) {
+    if (!VersionsFit(versions) || std::size_t{versions} * kHashLength > in.Left() || original > 1) {
       return false;
     }
-    for (std::uint16_t v = 0; v < versions; ++v, at += 8) s.versions.push_back(GetU64(bytes, at));
+    for (std::uint16_t v = 0; v < versions; ++v) s.versions.push_back(GetU64(in.Take(kHashLength), 0));
     stored[i] = original == 1;
     storedCount += original;
   }
   // The bytes that remain must be exactly the stored originals; any extra or missing byte means
   // the file is torn.
-  if (end - at != storedCount * kSector) return false;
+  if (in.Left() != storedCount * kSector) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!stored[i]) continue;  // zeros, as the sector was made
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSector, read.sectors[i].original.begin());
-    at += kSector;
+    std::copy_n(in.Take(kSector).begin(), kSector, read.sectors[i].original.begin());
   }
   journal = std::move(read);
   return true;
